Some address book recipient tests expect the list to stay as it was, and they pass just as well when the group picker never opens or a group is never ticked. The leap-day table has a similar hole, because two neighbouring rows expect the same names. A dead button or a missed tick should fail the test that meets it, and rows meant to stay should be compared by number, not just counted. Please also cover the colour page's button when nothing is picked, and show that the reminder page's adding case really can add somebody.

The weakness sits in how these tests drive the group picker. AnswerPicker only queues a responder on m_script; nothing happens until a click on the address book button opens the picker and the responder runs. If the click opens nothing, the responder stays in the queue and no check in the fixture looks at it. For a test that expects new names this is harmless, because the names do not arrive. For a test that expects an unchanged list it is a false pass.

NothingPickedChangesNothing is the plainest example. It fills three rows, queues a close through btn_winclose, clicks, queues a confirmation without a group, clicks again, and then checks that Numbers().size() is 3. Suppose btn_AddrBook is not connected to anything. The two answers stay queued, the three rows stay in place, the size is 3 and the test passes. It would therefore pass with the whole feature missing.

The last part of the empty-results test has the same shape. It fills two rows, sets the box to add, and answers with group 1 and a window from 21 to 25 November 2024. It then expects one message box in total, which is the one already shown before, and two numbers. A button that opens no picker satisfies both expectations, and so does a picker in which group 1 was never ticked.

The second cause is in the tick itself. The loop in AnswerPicker goes through the tree items and clicks the box of any item whose GroupIdOf equals the wanted id. If no item has that id, the loop ends silently and btn_true is clicked anyway. If the click misses the box, that goes unnoticed too. The responder then confirms an empty pick while the test believes it has asked for a group.

The leap-day table shows how a missed tick can hide. The row for 15 December 2024 to 28 February 2025 expects feb28 and feb29, and the next row, for 1 to 28 February 2025, expects the same two names. The list is not reset between rows. If the second of these rows picks nothing, Names() still returns feb28 and feb29 from the row before, and the row passes on a stale result.

A button that does nothing in that second row is caught today, but in the wrong place. Its answer stays queued and the March row's picker takes it, so the March row gets February's window and fails although nothing is wrong with it. I want the failure to appear at the click that caused it, since a shifted answer makes the output misleading.

For the queue I use Pending(), which ModalScript already offers as the number of responders not yet used. A small helper, ClickAndAnswer, clicks the button and expects Pending() to be 0 straight afterwards. This is sound because the tests queue one answer per click and already read the results right after the click, so the picker has come and gone by then. A message box that follows the picker does not disturb the count, because the queue is already empty at that point.

I use the helper where an unchanged or repeated list could mislead, and let the fixture's TearDown make the same check once for the remaining tests. Replacing each plain click in the file would give slightly closer failure positions, but those tests expect a list that differs from what was there, so the gain is probably small. The check has to run before SendPagesTest::TearDown(), so that it judges only what the test itself left behind.

For the tick I move the click into TickGroup, which clicks the box and then expects GroupCheckTree::IsChecked on that item. When the tree has no item with the id, it reports a failure that names the id. It stops at the first match, which is enough because FillGroupTree shows a group once. AnswerPicker also checks that CheckedGroupIds is empty exactly when no group was asked for, so the answer described as confirmed with no group really is one.

In the leap-day loop I put a single nameless row into the list with SetNumbers before the picker is answered. The box is set to replace, so a proper load removes that row. With a missed tick, the second February row now finds one empty name instead of feb28 and feb29 and fails on Names(), in addition to the failure from TickGroup. When the tick works, the expected names are the same as today.

NothingPickedChangesNothing becomes a small lambda that runs the closed and the confirmed answer against a given button and list. After each click it compares Numbers() with 13900000001, 13900000002 and 13900000003 and checks that the list shows three items. With the unconnected button from above, the first click leaves Pending() at 1 and the test fails there. I run the lambda for the colour page as well, because btn_AddrBook_Color is documented to do the same. I leave both add boxes in the state the page gives them, as the test does now.

The adding case needs a positive counterpart, since an expectation that nothing arrives is only convincing when something could have arrived. I keep the November window and its expectations, comparing the two numbers exactly, and then answer again with 1 to 31 December 2024. Contact a1 has a birthday on 5 December, so the names should become n1, n2 and a1, the list should show three items, and the count of message boxes should remain 1. The other contact of group 1 has 30 November, which lies outside that window.

The unreadable-database test has its own responder, which clicks the first top-level item without checking the tree pointer or the tick. I let it use TickGroup with kRootGroupId, which is the id the root item carries, and assert the tree first. The file is still overwritten between the tick and btn_true, so the order the test depends on is kept. The three rows are then compared by number, because a failed read that swapped them for three others would satisfy a size of 3.

No existing expectation becomes weaker: the size comparisons I replace are implied by the exact lists, and the message texts stay as they are. The main assumption still to be checked by running the tests is that confirming an empty pick leaves the colour page alone just as it leaves the SMS page alone. I expect so, since the two buttons probably share their code.

@@ -38,6 +38,34 @@
     }
     void Sql(const char* sql) const { ASSERT_FALSE(dbtest::Shell(m_dbPath, QString::fromUtf8(sql)).contains("<error>")); }
 
+    void TearDown() override
+    {
+        // An answer still queued was meant for a picker that never opened.
+        EXPECT_EQ(m_script.Pending(), 0) << "a queued picker answer was never used";
+        SendPagesTest::TearDown();
+    }
+
+    // Ticks the group's box with a real click; fails the test when the tree has no such group or
+    // the box stays empty.
+    static void TickGroup(QTreeWidget* tree, int id)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (shell::GroupIdOf(*it) != id)
+                continue;
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, GroupCheckTree::BoxRect(tree, *it).center());
+            EXPECT_TRUE(GroupCheckTree::IsChecked(*it)) << "group " << id;
+            return;
+        }
+        ADD_FAILURE() << "the picker shows no group " << id;
+    }
+    // Clicks an address book button whose picker has its answer queued, and checks that the answer
+    // was used: a list that is to stay as it is would not tell.
+    void ClickAndAnswer(const char* button)
+    {
+        Click(button);
+        EXPECT_EQ(m_script.Pending(), 0) << button << " left its picker's answer unused";
+    }
+
     // Queues the picker's answer: tick these groups (and for the reminder picker the column and
     // window), then confirm.
     void AnswerPicker(QList<int> groups, const QString& column = {}, QDate begin = {}, QDate end = {})
@@ -46,12 +74,9 @@
             auto* tree = m.Window()->findChild<QTreeWidget*>("m_treeGroups");
             ASSERT_NE(tree, nullptr);
             tree->expandAll();
-            for (int id : groups) {
-                for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                    if (shell::GroupIdOf(*it) == id)
-                        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                                          GroupCheckTree::BoxRect(tree, *it).center());
-            }
+            for (int id : groups)
+                TickGroup(tree, id);
+            EXPECT_EQ(GroupCheckTree::CheckedGroupIds(tree).isEmpty(), groups.isEmpty());
             if (!column.isEmpty())
                 m.SetText("combobox_selectsendtimecol", column);
             for (QDateEdit* edit : m.Window()->findChildren<QDateEdit*>()) {
@@ -140,12 +165,26 @@
 
 TEST_F(AddressBookRecipients, NothingPickedChangesNothing)
 {
-    Fill(3);
-    m_script.Then([](uitest::ModalContext& m) { m.Click("btn_winclose"); });
-    Click("btn_AddrBook");
-    AnswerPicker({}); // confirmed with no group
-    Click("btn_AddrBook");
-    EXPECT_EQ(Numbers().size(), 3);
+    const QStringList filled({Number(1), Number(2), Number(3)});
+    const auto expectUnchanged = [&](const char* button, shell::CRSListCtrl& list) {
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "confirmed with no group" : "closed");
+            if (confirm)
+                AnswerPicker({});
+            else
+                m_script.Then([](uitest::ModalContext& m) { m.Click("btn_winclose"); });
+            ClickAndAnswer(button);
+            EXPECT_EQ(Numbers(), filled);
+            EXPECT_EQ(list.GetItemCount(), 3);
+        }
+    };
+    Fill(3);
+    expectUnchanged("btn_AddrBook", SmsList());
+
+    // The colour page's button, on its own list.
+    Tab("SendColorSms_btn");
+    Fill(3);
+    expectUnchanged("btn_AddrBook_Color", ColorList());
 }
 
 TEST_F(AddressBookRecipients, ThePersonalisedPageTakesTheContactFieldsAndTypingAgain)
@@ -242,6 +281,7 @@
         {QDate(2023, 12, 15), QDate(2023, 12, 15), QDate(2024, 2, 29), {"feb28", "feb29"}},
         {QDate(2023, 12, 15), QDate(2023, 12, 15), QDate(2024, 2, 28), {"feb28"}},
         {QDate(2024, 12, 15), QDate(2024, 12, 15), QDate(2025, 2, 28), {"feb28", "feb29"}},
+        // The names of the row before again: the loop lists another row first, so they must be loaded anew.
         {QDate(2025, 2, 1), QDate(2025, 2, 1), QDate(2025, 2, 28), {"feb28", "feb29"}},
         {QDate(2025, 2, 1), QDate(2025, 3, 1), QDate(2025, 3, 31), {"mar01"}},
     };
@@ -251,9 +291,11 @@
         core::ManualClock clock(QDateTime(c.today, QTime(10, 0)));
         core::ScopedClock scoped(clock);
         SetAdding(false);
+        // A row no case expects: names left over from the case before cannot pass for this one's.
+        SetNumbers({Number(99)});
         const qsizetype boxesBefore = BoxTexts().size();
         AnswerPicker({1}, QStringLiteral("生日"), c.begin, c.end);
-        Click("btn_AddrBook");
+        ClickAndAnswer("btn_AddrBook");
         EXPECT_EQ(BoxTexts().mid(boxesBefore), QStringList());
         EXPECT_EQ(Names(), c.names);
     }
@@ -287,9 +329,16 @@
     Fill(2);
     SetAdding(true);
     AnswerPicker({1}, "生日", QDate(2024, 11, 21), QDate(2024, 11, 25));
-    Click("btn_AddrBook");
+    ClickAndAnswer("btn_AddrBook");
     EXPECT_EQ(BoxTexts().size(), 1);
-    EXPECT_EQ(Numbers().size(), 2);
+    EXPECT_EQ(Numbers(), QStringList({Number(1), Number(2)}));
+
+    // The same group with a window that holds a1's birthday does add to them.
+    AnswerPicker({1}, "生日", QDate(2024, 12, 1), QDate(2024, 12, 31));
+    ClickAndAnswer("btn_AddrBook");
+    EXPECT_EQ(BoxTexts().size(), 1);
+    EXPECT_EQ(Names(), QStringList({"n1", "n2", "a1"}));
+    EXPECT_EQ(SmsList().GetItemCount(), 3);
 }
 
 TEST_F(AddressBookRecipients, AnUnreadableDatabaseLeavesTheListSourceAndEdit)
@@ -302,13 +351,14 @@
     // The picker is made while the file is sound; the file goes bad before the load.
     m_script.Then([this](uitest::ModalContext& m) {
         auto* tree = m.Window()->findChild<QTreeWidget*>("m_treeGroups");
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, GroupCheckTree::BoxRect(tree, tree->topLevelItem(0)).center());
+        ASSERT_NE(tree, nullptr);
+        TickGroup(tree, shell::kRootGroupId);
         testsupport::WriteAll(m_dbPath, QByteArray(4096, 'x'));
         m.Click("btn_true");
     });
-    Click("btn_AddrBook");
+    ClickAndAnswer("btn_AddrBook");
     EXPECT_EQ(BoxTexts(), QStringList({"读取本地数据库失败！"}));
-    EXPECT_EQ(Numbers().size(), 3);
+    EXPECT_EQ(Numbers(), QStringList({Number(1), Number(2), Number(3)}));
     EXPECT_EQ(SmsList().GetItemCount(), 3);
     EXPECT_EQ(Pages().m_nRecipientSource, 1);
     EXPECT_TRUE(Pages().m_editSmsContent->isReadOnly());
